SET_CONFIG on the simulated device accepts any value for NETWORK_LINE, PARITY, DATA_BITS and FIVE_BAUD_MOD, although J2534 defines only a few codes for each. Values outside those codes should be refused with ERR_INVALID_IOCTL_VALUE, so that a tester sending a wrong setting is caught in simulation.

Apart from CAN_MIXED_FORMAT, SetOne checks the value of just three parameters: LOOPBACK, NODE_ADDRESS and DATA_RATE. Any other parameter that has a rule for the channel's protocol is stored as given. For a timing parameter that is reasonable, but four of the others are enumerations in J2534. NETWORK_LINE and PARITY take 0 to 2, DATA_BITS takes 0 or 1, and FIVE_BAUD_MOD takes 0 to 3. A tester that confuses the DATA_BITS code with the number of bits and sends 8 gets STATUS_NOERROR here, so the simulation hides a mistake that a real interface would probably reject.

Four more if statements beside the present three would work, but nearly all of these checks are the same upper-bound comparison. I prefer a small helper, MaxConfigValue, that returns the highest accepted value for a parameter, and UINT32_MAX for one without a limit. The limits for LOOPBACK (1) and NODE_ADDRESS (0xFF) move into it unchanged. DATA_RATE keeps its own line because its check excludes zero and is not an upper bound. The limits could perhaps live in SimConfigRule instead, but that record is declared in a header, which is more than this change needs.

On a channel whose protocol has a rule for PARITY, PARITY = 3 is stored today. With the new check, 3 exceeds the limit of 2, so the call returns ERR_INVALID_IOCTL_VALUE with the existing text, ending in "parameter $16 = 3". PARITY = 2 still passes. LOOPBACK = 2 is refused before and after, and so is DATA_RATE = 0.

The rule lookup still comes first, so a parameter that does not apply to the protocol keeps its ERR_NOT_SUPPORTED whatever its value. The comment that speaks of only three checked parameters becomes false and has to be rewritten. A test should set the highest code and the one above it for each of the four parameters, and confirm through GET_CONFIG that a refused value leaves the old setting in place. It should also show that a large value for a timing parameter such as P3_MIN is still accepted.

@@ -24,6 +24,16 @@
 int32_t NotForProtocol(const char *what, const SimChannel &ch) {
     return SimFail(ERR_NOT_SUPPORTED, "PassThruIoctl(%s): not on a protocol %lu channel", what,
                    static_cast<unsigned long>(ch.ProtocolID));
+}
+
+// The highest value SET_CONFIG takes for `parameter`. The limits up to 3 are the last of the codes
+// J2534 defines for that parameter; a parameter without a limit gives UINT32_MAX.
+uint32_t MaxConfigValue(uint32_t parameter) {
+    if (parameter == LOOPBACK || parameter == DATA_BITS) return 1;
+    if (parameter == NETWORK_LINE || parameter == PARITY) return 2;
+    if (parameter == FIVE_BAUD_MOD) return 3;
+    if (parameter == NODE_ADDRESS) return 0xFF;
+    return UINT32_MAX;
 }
 
 // Checks one parameter and stores it. CAN_MIXED_FORMAT is handled before the rule lookup because
@@ -43,12 +53,9 @@
     if (SimFindConfigRule(c.Parameter, ch.ProtocolID) == nullptr)
         return SimFail(ERR_NOT_SUPPORTED, "PassThruIoctl(SET_CONFIG): parameter $%lX on protocol %lu",
                        static_cast<unsigned long>(c.Parameter), static_cast<unsigned long>(ch.ProtocolID));
-    // Only these three parameters have their value checked; any other with a rule is stored as
-    // given. LOOPBACK = 2, NODE_ADDRESS = 0x100 and DATA_RATE = 0 are refused, and the old setting
-    // stays.
-    bool valid = true;
-    if (c.Parameter == LOOPBACK) valid = c.Value <= 1;
-    if (c.Parameter == NODE_ADDRESS) valid = c.Value <= 0xFF;
+    // A value above the parameter's limit (PARITY = 3, NODE_ADDRESS = 0x100) and DATA_RATE = 0 are
+    // refused, and the old setting stays.
+    bool valid = c.Value <= MaxConfigValue(c.Parameter);
     if (c.Parameter == DATA_RATE) valid = c.Value != 0;
     if (!valid)
         return SimFail(ERR_INVALID_IOCTL_VALUE, "PassThruIoctl(SET_CONFIG): parameter $%lX = %lu",
